Messages that print an instant as ISO 8601 text use the civil calendar, while the rest of the library counts every fourth year as a leap year, with no century rule. The two agree from March 1900 to February 2100. Outside that span the text names a different day from the one the library means: the library's 1 March 2100 is printed as 2 March. Print the date in the library's own calendar for any Julian day that gets a date, so that an error message matches the request or file it describes. Dates inside the span, and the results of time offsets, must stay as they are.

There are two calendars at work here. `offset_instant` carries days over with `days_in_year`, which asks `is_leap_year`, and that function treats every year divisible by 4 as a leap year. `iso8601` hands its day count to `std::chrono::year_month_day`, which follows the civil rule, where 1900 and 2100 are ordinary years. The comment in `iso8601` already says that the two counts agree from March 1900 to February 2100, so the mismatch outside that span is known but left standing.

It matters because the text goes into messages. The file selection uses `iso8601` to report a missing instant, and also to report a file whose start time lies after its end time. The second case is exactly where strange years can turn up. A user who compares the printed day with the day they asked for, or with the file's attributes, should not have to allow for a second calendar.

Take Julian day 2488129.5. It is 73109 days after 2415020.5, and the present lines print it as 2100-03-02. In the library's calendar 2100 has a 29 February, so the same Julian day is day 61 of 2100, which is 1 March, and the new lines print 2100-03-01. At the other end, 2415020.5 itself is printed as 1900-01-01 today and becomes 1900-01-02. This looks odd at first, but it follows from counting back from 1 March 1900, where the calendars meet, through a February of 29 days.

Correcting the chrono result by a day on either side of the span would not be enough, because the difference grows by another day at each further century year without a civil leap day. The sounder approach is one piece of calendar arithmetic that both functions use. I give it a year, a day that may lie outside that year, and a count of milliseconds, and it returns a normalised `CalendarInstant`. `offset_instant` needs exactly this, and `iso8601` needs it with a fixed starting day.

For the arithmetic, `days_before_year` gives the days from 1 January of year 0 as 365 per year plus `(year + 3) >> 2` leap days. Four years are always 1461 days, so `days * 4 / 1461` gives the year directly, and the two loops in `offset_instant` are no longer needed. The division truncates toward zero, so for negative day counts it can land one year too late. Comparing with `days_before_year` and stepping back once corrects that. The right shift of a negative value is well defined here, since the chrono calendar types already require C++20.

The results of `offset_instant` must not move. Day 365 of 2023 at msec 0 with an offset of 172800 seconds gives day 367 in the present loop, which subtracts 365 and ends at day 2 of 2024. The new arithmetic reaches day count 739267, finds year 2024, whose first day is 739266, and also returns day 2. The rounding to whole milliseconds and the computation of `fraction` stay as they are. I only have to set `fraction` after the carry, because the carry returns a fresh instant.

In `iso8601` I keep the expression for `ms_total` and its bound, so rounding to the millisecond and the "(no valid instant)" text are unaffected. The starting day is day 2 of the library's 1900, for the reason given above. Month and day of month then come from `month_of_day`, the same function that `month_of` uses, so a message and the climatology month cannot disagree. The bound of 1e15 milliseconds also admits years up to about 33588, beyond the 32767 that `std::chrono::year` can hold. The new code keeps the year in 32 bits for printing. The narrowing to `int16_t` for the month lookup changes such a year by 65536, a multiple of 4, so the leap rule still gives the same answer.

One assumption remains to be checked: that `instant_jd` extends the same four-year rule outside the span. The comment about March 1900 and February 2100 implies it, and it is probably so, but a test should confirm it rather than rely on the comment.

The most useful test is a round trip: `iso8601(julian_of(...))` for day 60 and day 61 of 2100 should give 29 February and 1 March, and some days between 1901 and 2099 should print the civil date. For `offset_instant` I would pin offsets that cross a year end in both directions, into and out of a leap year, plus one of several years, since that is where a mistake in the division would show.

@@ -1,6 +1,5 @@
 #include "context/instant.hpp"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -12,7 +11,10 @@
 
 constexpr int64_t kDayMs = 86400000;
 
-int32_t days_in_year(int32_t year) { return is_leap_year(year) ? 366 : 365; }
+// Days from 1 January of year 0 to 1 January of year in the library's
+// calendar: 365 a year and one more for each leap year (see is_leap_year),
+// which is every fourth year, year 0 among them.
+int64_t days_before_year(int64_t year) { return 365 * year + ((year + 3) >> 2); }
 
 // Whole days and the milliseconds left (0 .. a day), rounding down.
 struct DaysAndMs {
@@ -27,6 +29,20 @@
   return d;
 }
 
+// The instant `ms` milliseconds after the start of a day of a year, in the
+// library's calendar.  The day may lie outside the year, and ms outside the
+// day; both are carried over.
+CalendarInstant carry_over(int32_t year, int32_t day, int64_t ms) {
+  const DaysAndMs split = split_days(ms);
+  const int64_t days = days_before_year(year) + day - 1 + split.days;
+  // Any four years have 1461 days.  The division rounds toward zero, so
+  // before year 0 it can give the year after the right one.
+  int64_t y = days * 4 / 1461;
+  if (days_before_year(y) > days) --y;
+  return {static_cast<int32_t>(y), static_cast<int32_t>(days - days_before_year(y) + 1),
+          static_cast<int32_t>(split.ms), 0.0};
+}
+
 }  // namespace
 
 CalendarInstant offset_instant(int32_t year, int32_t day, int32_t msec, double offset_seconds) {
@@ -37,15 +53,8 @@
   // exact in binary: within a nanosecond of a whole millisecond is one.
   if (std::fabs(total - std::round(total)) < 1e-6) total = std::round(total);
   const double whole = std::floor(total);
+  t = carry_over(year, day, static_cast<int64_t>(whole));
   t.fraction = total - whole;
-  const DaysAndMs split = split_days(static_cast<int64_t>(whole));
-  t.msec = static_cast<int32_t>(split.ms);
-  int64_t d = day + split.days;
-  int32_t y = year;
-  while (d > days_in_year(y)) d -= days_in_year(y++);
-  while (d < 1) d += days_in_year(--y);
-  t.year = y;
-  t.day = static_cast<int32_t>(d);
   return t;
 }
 
@@ -64,16 +73,17 @@
   // civil one does.
   const double ms_total = std::round((julian_day - 2415020.5) * static_cast<double>(kDayMs));
   if (!std::isfinite(ms_total) || std::fabs(ms_total) > 1e15) return "(no valid instant)";
-  const DaysAndMs split = split_days(static_cast<int64_t>(ms_total));
-  const int64_t ms = split.ms;
-  using namespace std::chrono;
-  const year_month_day date{sys_days{year{1900} / January / 1} + std::chrono::days{split.days}};
+  // The text gives the date in the library's calendar.  Its 1900 has a 29
+  // February, so counted back from 1 March 1900 the civil 1 January is the
+  // second day of its year.
+  const CalendarInstant t = carry_over(1900, 2, static_cast<int64_t>(ms_total));
+  const MonthOfDay month = month_of_day(static_cast<int16_t>(t.day), static_cast<int16_t>(t.year));
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(ms / 3600000),
-                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                static_cast<int>(ms % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(t.year), static_cast<int>(month.month),
+                static_cast<int>(t.day - month.days_before), static_cast<int>(t.msec / 3600000),
+                static_cast<int>(t.msec / 60000 % 60), static_cast<int>(t.msec / 1000 % 60),
+                static_cast<int>(t.msec % 1000));
   return text;
 }
 
